The Unix record tests leave boundaries of malformed input unchecked: records shorter than allowed or between the two allowed sizes, a wrong second kind byte, and files ending at the edges of the record's parts. Cover these, since a lax reader would pass unnoticed today.

The table of extended headers tests one wrong size, the 18 bytes of too_long, and one wrong kind, where byte 0 becomes 'v'. The truncation test cuts the file at only two points, record_start + 6 and record_start + 13 + 2, which lie inside the data and inside the CRC. A reader that mishandles a record one byte short, or a file that ends exactly between two fields, could therefore still satisfy these inputs.

The format allows a Unix record of 13 or 17 bytes, so I want sizes on both sides of 13 and just below 17. Taking prefixes of record is enough: it is the 17-byte form, and I expect encode_header to give each prefix a matching CRC, so only the size can disqualify it. A 14-byte prefix shows the gap. A reader that took any size from 13 to 17 would accept it, yet it would still reject the 18-byte case and pass today. With the 14-byte case expecting std::nullopt, that reader fails. The 2-byte prefix holds the kind without a type, and the 12-byte prefix lacks the last byte of the seconds. Changing byte 1 to 'z' checks the other half of the kind.

For truncation, the record written here has seconds = 5 and no nanoseconds, so its data is 13 bytes. Cutting at record_start leaves the size with no data, which is a read that gets zero bytes instead of a few. Cutting at record_start + 13 leaves whole data with no CRC, and at record_start + 13 + 4 the record is complete but the header has no terminator. Each of these should end the run like the existing cuts, because the reader treats a short read as fatal.

These cuts depend on record_start being exact, whereas the old ones tolerated a small error. I therefore want the test to check that the byte at that offset is 'V', the first byte of the record's data. The existing cases and both existing cuts have to remain. The reader itself needs no change, as this behaviour is already its documented contract.

@@ -309,6 +309,11 @@
         {"bad CRC", {record}, 0, std::nullopt},
         {"unknown type", {changed(2, 2)}, -1, std::nullopt},
         {"not our kind", {changed(0, 'v')}, -1, std::nullopt},
+        {"not our kind in its second byte", {changed(1, 'z')}, -1, std::nullopt},
+        {"size 2, the kind alone", {Bytes(record.begin(), record.begin() + 2)}, -1, std::nullopt},
+        {"size 12", {Bytes(record.begin(), record.begin() + 12)}, -1, std::nullopt},
+        {"size 14", {Bytes(record.begin(), record.begin() + 14)}, -1, std::nullopt},
+        {"size 16", {Bytes(record.begin(), record.begin() + 16)}, -1, std::nullopt},
         {"size 18", {too_long}, -1, std::nullopt},
         {"a second of nanoseconds", {nanoseconds_of_a_second}, -1, std::nullopt},
         {"sizes 1 and 65535 around it", {Bytes(1, 1), record, Bytes(65535, 0x56)}, -1, exact},
@@ -372,10 +377,15 @@
     pack::ArchiveWriter writer;
     writer.add_file("A.TXT", bytes_of("a"), {.unix_metadata = pack::UnixMetadata{.mode = 0644, .seconds = 5}});
     Bytes archive = writer.finish();
-    // The main header, then the file header up to the middle of its record's data or CRC.
+    // The main header, then the file header up to a point in or between its record's size, data
+    // and CRC and the terminator behind them.
     const std::size_t record_start = pack::encode_header(writer.main_header()).size() + 4 +
                                      pack::basic_header(pack::entry_header("A.TXT", false, {})).size() + 4 + 2;
-    for (std::size_t cut : {record_start + 6, record_start + 13 + 2}) {
+    ASSERT_EQ(archive[record_start], 'V') << "the record's data starts here";
+    const std::size_t data_end = record_start + 13;
+    const std::size_t crc_end = data_end + 4;
+    for (std::size_t cut : {record_start - 1, record_start, record_start + 6, data_end - 1, data_end, data_end + 2,
+                            crc_end, crc_end + 1}) {
         Bytes file =
             concat({bare_elf(true), Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut))});
         open_own_file(file);
